Several Break tests pass even when Break gives a wrong result. The ordering check on the split points lets an open item's last point come before the one ahead of it. The two-chords and largest-radius tests accept any valid arc as the kept stretch, even one over the erased part. The largest-radius test also passes if every Break is refused. A wrong split count in the test of what cuts an item leads to reading an empty list. Make these tests catch such results, and cover a closed item's mixed keep patterns on unequal pieces.

The file pins down what Break keeps and what it erases, so a check that accepts the wrong stretch is a bug in the test's own logic. I find three places where the present lines accept a result that contradicts what their test claims to prove, and a fourth that reads on after a wrong split count. The first three share one cause: the check looks at whether a result is plausible, not at whether it is the result that the split points and the keep pattern call for.

The first is the ordering loop in the table test. It asserts that each split point's parameter is less than the next one's, and for the last pair it adds 1 to the right-hand side. That allowance is right for a circle or an ellipse, whose last split point is the first one again, a turn later. The condition is only `i + 2 == c.points`, however, so a line, an arc or a curve gets the same allowance.

Suppose an open item yields the parameters 0, 0.33, 0.67 and, wrongly, 0 for its end. The present loop compares 0.67 with 0 + 1 and passes. Without the allowance it compares 0.67 with 0 and fails, as it should. For a closed item with 0.1, 0.4, 0.7 and 0.1, the last comparison is still 0.7 against 1.1, which is correct. So the allowance has to depend on whether the item is closed.

I decide that from the item's type, circle or ellipse, and not by calling `IsClosed`. In the item base class that operation reports a glitch for a kind that does not support it, and I would have to check that every kind in the table does. The type is already held in `original.type`, so the comparison is simple and has no side effect.

The second place is the two-chords test. When Break answers 1, the test checks that the third item has the right type and is valid. Its name says the item is never lost, but an arc over the wrong part is valid too. Take four split points at 0.1, 0.4, 0.7 and 0.1 of a turn with the pattern "011". The kept stretch must run from 0.4 round to 0.1, which is 0.7 of a turn or 252 degrees. An arc from 0.1 to 0.4, exactly the erased piece, passes today.

Comparing the ends with the split points catches that arc, since its handles are the wrong way round. Ends alone are not enough for a circular arc, though, because `CArcItem` stores its included angle separately. An arc from 0.4 to 0.1 with an angle of 108 degrees has the right ends and lies on the wrong circle. I therefore also compare `GetAngle` with the sweep between the two parameters, about 4.398 radians here against 1.885 for the wrong arc. The tolerance of 1e-3 leaves room for ends rounded to whole units.

For an elliptic arc I compare only the ends. `GetAngle` is an operation a kind may leave unsupported, and I do not want the test to depend on it there. The parameter of a circle's split point is a fraction of a turn, so the sweep is the difference of the parameters, plus one turn when that difference is not positive, times `g_twoPi`. This also handles a stretch that runs across the circle's start.

The third place is the test near the largest radius. It counts the arcs that remain and checks that they are valid, but not that they are the kept ones. With the pattern "010", an arc between the first two split points would be accepted. None of the three patterns has two kept pieces next to each other, counting a circle's last and first as neighbours, so each '1' is one stretch. The arcs can be matched to the kept pieces in list order. The table test already expects list order and exact ends for its stretches.

The same test compares nothing with its `refused` count. It only records the number, while the comment says that about half of the Breaks are refused. If every Break were refused, the loop would take the early branch each time and the test would pass without looking at a single arc. Requiring `refused` to be above 0 and below `breaks` turns the comment into a check. I do not assert an exact share, because `std::uniform_real_distribution` may draw different values in another standard library.

The fourth place is the test of what cuts an item. It uses `EXPECT_EQ` for the number of split points and then reads `points.front()` whenever the expected number is not 0. If the split wrongly answers 0, the failure is noted and the test goes on to call `front()` on an empty vector, which is undefined behaviour. `ASSERT_EQ` stops there with the real message. The cost is that the table's later cases do not run after such a failure, which I accept in place of a possible crash. The same ordering check also fits here, without any allowance, since every case that gets that far is an open line.

The comparisons belong in a few small helpers, because repeating four handle checks and the turn arithmetic in each test makes it easy to misapply the allowance. The ordering helper keeps the fatal assertion. A fatal failure inside a function only leaves that function, so where the caller must stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the table test, a trace with the stretch's number replaces the `<< k` that the handle checks carried.

I also want a test that goes through a closed item's mixed patterns systematically. With four pieces there are 14 patterns that keep at least one piece and erase at least one. The test works out the expected stretches itself: one starts at each kept piece whose predecessor, going round, is erased, and it ends at the next erased piece. For "1011" that gives one stretch from split point 2 round to split point 1. For "0101" it gives two, from 1 to 2 and from 3 to 0.

Cutting at x = 700 and x = -300 on a radius of 1000 gives circle pieces of about 62, 145, 62 and 91 degrees, so confusing a stretch with its neighbour usually changes the sweep as well as the ends. I run the patterns on a circle and on an ellipse, and check that one undo restores the drawing each time. Four pieces allow at most two stretches, and then both start in split point order, so the expected list order stays the one the table test already relies on.

@@ -219,6 +219,30 @@
                       g_splitParam[static_cast<std::size_t>(i)]});
   }
   return points;
+}
+
+// The split points follow one another along the item. A closed item's last split point is its
+// first again, one turn further on; an open item's last one is simply the furthest.
+void ExpectPointsInOrder(const std::vector<SplitPoint>& points, bool closed) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double turn = closed && i + 2 == points.size() ? 1.0 : 0.0;
+    ASSERT_LT(points[i].parameter, points[i + 1].parameter + turn) << "split point " << i;
+  }
+}
+
+// A kept stretch starts and ends exactly at the split points that bound it.
+void ExpectStretchBetween(const CDrawItem* stretch, const SplitPoint& from, const SplitPoint& to) {
+  EXPECT_EQ(stretch->GetHandleX(0), from.x);
+  EXPECT_EQ(stretch->GetHandleY(0), from.y);
+  EXPECT_EQ(stretch->GetHandleX(1), to.x);
+  EXPECT_EQ(stretch->GetHandleY(1), to.y);
+}
+
+// The angle from one split point of a circle counter-clockwise to another. The parameter of a
+// circle's split point is a fraction of a turn.
+double SweepBetween(const SplitPoint& from, const SplitPoint& to) {
+  const double turns = to.parameter - from.parameter;
+  return (turns > 0.0 ? turns : turns + 1.0) * g_twoPi;
 }
 
 TEST_F(BreakTest, KeptPiecesBecomeStretchesOfTheItemAndOneUndoRestoresIt) {
@@ -307,10 +331,8 @@
     EXPECT_EQ(StatesOf(doc), before);
     EXPECT_EQ(StepsOf(doc), steps);
     const std::vector<SplitPoint> points = SplitPoints();
-    for (int i = 0; i + 1 < c.points; ++i) {
-      ASSERT_LT(points[static_cast<std::size_t>(i)].parameter,
-                points[static_cast<std::size_t>(i) + 1].parameter + (i + 2 == c.points ? 1 : 0));
-    }
+    const bool closed = original.type == kItemCircle || original.type == kItemEllipse;
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInOrder(points, closed));
     SetKeep(c.keep);
 
     ASSERT_EQ(doc.KeepItemSections(scene.item), 1);
@@ -333,10 +355,11 @@
       const SplitPoint& to = points[static_cast<std::size_t>(c.stretches[k].to)];
       EXPECT_EQ(s->GetType(), c.stretchType) << k;
       EXPECT_TRUE(s->IsValid()) << k;
-      EXPECT_EQ(s->GetHandleX(0), from.x) << k;
-      EXPECT_EQ(s->GetHandleY(0), from.y) << k;
-      EXPECT_EQ(s->GetHandleX(1), to.x) << k;
-      EXPECT_EQ(s->GetHandleY(1), to.y) << k;
+      SCOPED_TRACE(testing::Message() << "stretch " << k);
+      ExpectStretchBetween(s, from, to);
+      if (original.type == kItemCircle) {
+        EXPECT_NEAR(s->GetAngle(), SweepBetween(from, to), 1e-3);
+      }
       EXPECT_EQ(s->GetColour(), original.colour) << k;
       EXPECT_EQ(s->GetObjectNumber(), original.object) << k;
       EXPECT_EQ(s->GetGroupNumber(), original.group) << k;
@@ -471,9 +494,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene = c.scene();
-    EXPECT_EQ(scene.doc->SplitItemAtCrossings(scene.item), c.points);
+    ASSERT_EQ(scene.doc->SplitItemAtCrossings(scene.item), c.points);
     if (c.points == 0) continue;
     const std::vector<SplitPoint> points = SplitPoints();
+    ExpectPointsInOrder(points, false);
     // An open item runs from its start at 0 to its end at 1.
     EXPECT_EQ(points.front().parameter, 0.0);
     EXPECT_EQ(points.front().x, 0);
@@ -509,6 +533,56 @@
     EXPECT_EQ(piece->GetType(), kItemArc);
     EXPECT_EQ(piece->GetDocument(), nullptr);
     EXPECT_NEAR(piece->GetAngle(), i % 2 == 0 ? kPi / 3 : 2 * kPi / 3, 1e-3) << i;
+  }
+}
+
+// Every way of keeping some of a closed item's four pieces and erasing the others. Neighbouring
+// kept pieces, the last and the first among them, make one stretch, which runs
+// counter-clockwise over the kept pieces and not over the erased ones. The pieces are unequal.
+TEST_F(BreakTest, AClosedItemKeepsTheRightStretchesForEveryMixedPattern) {
+  constexpr std::size_t kPieces = 4;
+  for (const bool ellipse : {false, true}) {
+    for (unsigned pattern = 1; pattern + 1 < (1U << kPieces); ++pattern) {
+      std::string keep;
+      for (std::size_t i = 0; i < kPieces; ++i) keep += ((pattern >> i) & 1U) != 0 ? '1' : '0';
+      SCOPED_TRACE((ellipse ? "ellipse " : "circle ") + keep);
+      Scene scene = MakeScene(ellipse ? MakeEllipse(0, 0, 1000, 600) : MakeCircle(0, 0, 1000),
+                              Verticals({700, -300}));
+      const std::vector<ItemState> before = StatesOf(*scene.doc);
+      ASSERT_EQ(scene.doc->SplitItemAtCrossings(scene.item), static_cast<int>(kPieces) + 1);
+      const std::vector<SplitPoint> points = SplitPoints();
+      ASSERT_NO_FATAL_FAILURE(ExpectPointsInOrder(points, true));
+
+      // A stretch starts at each kept piece that follows an erased one, and ends where the next
+      // erased piece starts.
+      std::vector<std::pair<std::size_t, std::size_t>> expected;
+      for (std::size_t i = 0; i < kPieces; ++i) {
+        if (keep[i] == '0' || keep[(i + kPieces - 1) % kPieces] == '1') continue;
+        std::size_t end = i;
+        while (keep[end] == '1') end = (end + 1) % kPieces;
+        expected.emplace_back(i, end);
+      }
+
+      SetKeep(keep);
+      ASSERT_EQ(scene.doc->KeepItemSections(scene.item), 1);
+      std::vector<const CDrawItem*> stretches;
+      for (int i = 0; i < scene.doc->GetItemCount(); ++i) {
+        if (scene.doc->GetItem(i)->GetColour() != 9) stretches.push_back(scene.doc->GetItem(i));
+      }
+      ASSERT_EQ(stretches.size(), expected.size());
+      for (std::size_t k = 0; k < stretches.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stretch " << k);
+        const SplitPoint& from = points[expected[k].first];
+        const SplitPoint& to = points[expected[k].second];
+        EXPECT_EQ(stretches[k]->GetType(), ellipse ? kItemEllipseArc : kItemArc);
+        ExpectStretchBetween(stretches[k], from, to);
+        if (!ellipse) {
+          EXPECT_NEAR(stretches[k]->GetAngle(), SweepBetween(from, to), 1e-3);
+        }
+      }
+      scene.doc->Undo(nullptr, nullptr, 1);
+      EXPECT_EQ(StatesOf(*scene.doc), before);
+    }
   }
 }
 
@@ -715,6 +789,7 @@
         ASSERT_TRUE(points == 4 || points == 5) << points;
         ExpectNoSliverOffered();
         presenter.Clear();
+        const std::vector<SplitPoint> splits = SplitPoints();
         SetKeep(points == 4 ? "011" : "0111");
         const int answer = scene.doc->KeepItemSections(scene.item);
         if (answer == CZephDoc::kKeepRefused) {
@@ -727,6 +802,11 @@
           ASSERT_EQ(scene.doc->GetItemCount(), 3);
           const CDrawItem* arc = scene.doc->GetItem(2);
           EXPECT_EQ(arc->GetType(), ellipse ? kItemEllipseArc : kItemArc);
+          // It runs from the end of the erased piece round to that piece's start.
+          ExpectStretchBetween(arc, splits[1], splits.back());
+          if (!ellipse) {
+            EXPECT_NEAR(arc->GetAngle(), SweepBetween(splits[1], splits.back()), 1e-3);
+          }
           EXPECT_TRUE(arc->IsValid());
         }
         if (HasFailure()) return;
@@ -793,6 +873,7 @@
       ASSERT_EQ(scene.doc->SplitItemAtCrossings(scene.item), circle ? 4 : 5);
       // One piece between the lines, or the arc's first and last.
       const std::string keep = circle ? (n % 2 == 0 ? "100" : "010") : "1001";
+      const std::vector<SplitPoint> points = SplitPoints();
       SetKeep(keep);
       presenter.Clear();
       ++breaks;
@@ -813,10 +894,19 @@
       }
       ASSERT_EQ(arcs.size(), circle ? 1U : 2U) << "a kept stretch is gone";
       for (const CDrawItem* arc : arcs) EXPECT_TRUE(arc->IsValid());
+      // No two kept pieces are neighbours, so each is a stretch of its own, in list order.
+      std::size_t next = 0;
+      for (std::size_t piece = 0; piece < keep.size(); ++piece) {
+        if (keep[piece] != '1') continue;
+        ExpectStretchBetween(arcs[next], points[piece], points[piece + 1]);
+        ++next;
+      }
     }
   }
   // About half of these Breaks are refused: the arcs' radii, from whole-unit ends, land on
-  // either side of the largest.
+  // either side of the largest. Both answers must come up, or half of this test checks nothing.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, breaks);
   RecordProperty("refused", refused);
   RecordProperty("breaks", breaks);
 }
